Some update check tests go wrong when one of their own checks fails. If the main window never appears on the screen, the banner tests record the failure but carry on with the hidden window. If the held request does not reach the server in time, the window-gone test stops with its window still alive and the held answer never released, so the worker can run on into the next test. If the cached-banner test fails early, its message box double is destroyed while still installed. A failing check should end its own test and leave nothing behind.

The common weakness is what happens on the failing path. QVERIFY, QCOMPARE and QTRY_COMPARE record the failure and then execute a plain return from the function they stand in. While every check passes nobody notices, but on a slow or misconfigured machine that return either leaves the wrong function or skips code that has to run. I find three variants of this, and I treat them as one problem.

The first is Window::showQuietly. It is a void helper that ends in QVERIFY(QTest::qWaitForWindowExposed(&form)). If the window is not exposed in time, the return leaves only the helper, and the test that called it goes on. In bannerSetUp, for example, the next statement reads w.form.size() and the whole check then runs against a window that was never exposed. The later layout comparisons may fail as well, which buries the real reason.

I make showQuietly return the result of the wait and let bannerDownloaded, bannerSetUp and bannerClick wrap the call in QVERIFY, so the return happens in the test itself. Window::check already works this way: it returns a bool that its callers verify. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easier to forget. I also mark the function nodiscard, so that a later caller that drops the result gets a compiler warning. The status handling inside the helper does not move: UpdateStatus is put back before the wait, so a failed wait leaves the shared value as it was.

The second variant is windowGoneWhileWorkerWaits. It creates the form with new, starts an UpdateCheck and waits with QTRY_COMPARE for the held request to arrive. Both delete form and m_server.release(held) come after that macro. If it fails, the form leaks, and env goes out of scope beneath it, taking the settings object and the temporary folder away. The server also keeps the request waiting if it arrives late, because a held path is answered only after release(). The worker then probably hangs until some time limit of its own, and it may still be running when the next test starts.

Take the first row with before equal to 0 and a request that needs longer than the five seconds QTRY_COMPARE waits by default. Today the macro compares 0 with 1 and returns at once, with the form alive and the answer held. With the new lines, qWaitFor gives false after the same five seconds and arrived is 0. The form is still deleted, the answer is still released, workersDone() waits for the worker, and only then does the test fail with "0 held requests seen, expected 1". If the request arrives in time, underWay is true and the order of events is the same as today: request seen, form deleted, answer released, workers finished.

I consider a scope guard or a unique_ptr for this test, but the deletion must come before the release, because that order is the very thing being tested. A guard would have to repeat both steps and then be dismissed on the normal path. Postponing the verdict is simpler: between starting the worker and releasing the answer there is no longer any statement that can leave the function. I check workersDone() before underWay, so env outlives the worker in the late-request case too. I read the count into arrived straight after the wait, since a late request could change it before the message is built.

The third variant is bannerFromCache. It installs a local ProbingMessageBoxes and puts the recorder of the environment back in its last line. A failed check skips that line. Since boxes is declared after w, it is destroyed first, and the installed seam points at a dead object while the window is being torn down. Probably no box is shown at that moment, so the exposure is small, but the lifetime is still wrong.

Declaring boxes and stripAtNotice before w reverses the order of destruction. UiTestEnvironment calls SetMessageBoxes(nullptr) in its destructor, so once w is gone the double is uninstalled while it still exists, whichever way the test ends. The explicit restore in the last line then has no purpose, and I drop it. Installation still has to follow the construction of w, because the constructor of the environment installs its own recorder. The probe is also still assigned after w exists, since it captures w by reference.

No expectation changes: the exposure check, the comparison with before + 1 and the strip comparisons keep their conditions, so a passing run passes as before. I see no sensible automated test for the failing paths, because it would need a test that fails on purpose. They can be tried by hand, by making the predicate in windowGoneWhileWorkerWaits false for a moment and confirming that the next row starts without a leftover worker.

@@ -225,8 +225,10 @@
         WriteBytes(env.settingsPath(), "[Global]\nShowHelp=1\n");
         form.setQuitHandler([this] { ++quits; });
     }
-    // Shows the window without starting a check of its own.
-    void showQuietly()
+    // Shows the window without starting a check of its own; returns false if it does not appear on
+    // the screen in time. A QVERIFY in here would leave only this function and let the test go on,
+    // so the caller has to verify the result.
+    [[nodiscard]] bool showQuietly()
     {
         // Shows the window while UpdateStatus reads done, so the check that showing can start is
         // skipped (see formShowChecksUntilDone). The old value is then put back, so the test's own
@@ -235,7 +237,7 @@
         UpdateStatus.set(StatusDone);
         form.show();
         UpdateStatus.set(status);
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        return QTest::qWaitForWindowExposed(&form);
     }
     // Starts a check against the given address and waits for every worker to end; returns false if
     // any is still running after 20 seconds.
@@ -518,7 +520,7 @@
                                  {"adurl", "http://127.0.0.1:1/go"},
                                  {"adheight", "60"}}));
     Window w;
-    w.showQuietly();
+    QVERIFY(w.showQuietly());
     QVERIFY(w.check(m_server.url("/wx/update/")));
 
     // The picture is saved in the temporary folder under the last part of its address.
@@ -565,12 +567,15 @@
     m_server.answer("/ad/cached.png", 404, "gone");
     m_server.answer("/wx/update/", 200,
                     description({{"AppVerCode", "20121108"}, {"adpic", m_server.url("/ad/cached.png")}}));
-    Window w;
+    // Declared before the window, so that both outlive it: the window's environment uninstalls
+    // whatever message-box double is set when it goes, and a check that fails half-way must not
+    // leave a destroyed one installed until then.
     ProbingMessageBoxes boxes;
     bool stripAtNotice = false;
+    Window w;
     boxes.probe = [&] { stripAtNotice = w.stripShown(); };
-    // Replaces the message-box double for this test; it is put back to the environment's recorder
-    // at the end.
+    // Replaces the environment's own recorder, which the Window has just installed, for the rest
+    // of this test.
     SetMessageBoxes(&boxes);
     QVERIFY(WriteBytes(w.env.tempDir() + "cached.png", pictureBytes("png")));
 
@@ -584,7 +589,6 @@
     QCOMPARE(UpdateStatus.get(), StatusDone);
     // No adheight in the description, so the strip's limit is the default of 45.
     QCOMPARE(child<QWidget>(w.form, "Panelimg")->maximumHeight(), 45);
-    SetMessageBoxes(&w.env.boxes);
 }
 
 void TestUpdateCheck::bannerSetUp_data()
@@ -669,7 +673,7 @@
     m_server.answer("/wx/update/", 200, file);
     const int before = requested.isEmpty() ? 0 : m_server.requests(requested);
     Window w;
-    w.showQuietly();
+    QVERIFY(w.showQuietly());
     const QSize windowSize = w.form.size();
     AdPicFile.set("unchanged");
     QVERIFY(w.check(m_server.url("/wx/update/")));
@@ -722,7 +726,7 @@
     m_server.answer("/wx/update/", 200,
                     description({{"adpic", m_server.url("/c/click.png")}, {"adurl", adurl}}));
     Window w;
-    w.showQuietly();
+    QVERIFY(w.showQuietly());
     QVERIFY(w.check(m_server.url("/wx/update/")));
     QVERIFY(w.stripShown());
     QCOMPARE(child<ClickableLabel>(w.form, "Image6")->cursor().shape(), hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -826,12 +830,17 @@
     form->setQuitHandler([] { QFAIL("quit requested"); });
     (new UpdateCheck(form, m_server.url("/g/wx/update/")))->start();
     // Waits until the server has received the held request, so the worker is mid-transfer when the
-    // form is deleted.
-    QTRY_COMPARE(m_server.requests(held), before + 1);
+    // form is deleted. The outcome is verified only after the workers have ended: leaving the test
+    // here would leak the form and keep the worker waiting for an answer that is never released,
+    // far into the next test.
+    const bool underWay = QTest::qWaitFor([&] { return m_server.requests(held) == before + 1; });
+    const int arrived = m_server.requests(held);
     delete form;
     // Only now is the answer let through, reaching a worker whose window is gone.
     m_server.release(held);
     QVERIFY(workersDone());
+    QVERIFY2(underWay,
+             qPrintable(QString("%1 held requests seen, expected %2").arg(arrived).arg(before + 1)));
 
     if (held == "/g/held.png") {
         // The description was handled; the picture arrived for nobody and
